Messages about refused archive entries, failed folder steps and failed writes quote the path in full, however long it is. A deeply nested entry can fill the user's window with directory names and push the actual explanation out of sight. Such a message should show at most 240 characters of a path. A longer path keeps its beginning and a larger share of its end, with "…" where the middle was, and no character is cut in half. Paths of up to 240 characters must read exactly as today. The shortened text is also what `payload()` returns.

Three helpers quote a path: `unsafeEntry`, `folderFailure` and `cannotWrite`. Each of them copies its argument with `std::string(path)` straight between “ and ”, and `unsafeEntry` does the same with `other`. Nothing measures the path first, so the length of the message is whatever the path's length is, plus a short sentence.

That matters because of where these paths come from. `unsafeEntry` gets the path stored in the archive, which no file system has had to accept yet, so it can be much longer than any path on disk. In `cannotWrite` and `folderFailure` the system's description comes after the path, so a long path pushes the reason to the far end. When the refusal is about a name that is too long, the path is bound to be long as well.

The shortening belongs here and not with the callers. The callers hand over raw paths from several parts of the program, and this code is where the sentence is composed. I also don't want to trim inside `failed` or the final message, because there the path is no longer distinguishable from the sentence around it, and a cut could remove the explanation itself. So I'm adding one local function, `shownPath`, that turns a path into the text to quote, and the three helpers use it where they now build the plain string.

Keeping only the beginning would be simpler, but the end of a path holds the name the user needs to recognise, while the beginning says which tree it lies in. `shownPath` therefore keeps both and drops the middle. The limit is 240 characters: 80 from the beginning, one "…", and 159 from the end. The tail count is derived from the other two constants, so the total can't drift away from the limit if someone tunes the head. The limit is deliberately generous, because an ordinary path should never be touched.

The length has to be counted in characters and not in bytes. These messages are UTF-8 Chinese text, and the paths will often be Chinese too, at three bytes per character. A byte limit would shorten such paths far earlier than Latin ones, and a cut at an arbitrary byte could leave half a character beside the "…". `headBytes` and `tailStart` walk from either end and step over continuation bytes, so both cuts fall where a character starts.

Take `cannotWrite` with EACCES and a path made of "/" and 299 letters "a", 300 characters in all. Today the message quotes all 300 before the system's description. With the new code it quotes "/" and 79 letters, then "…", then the last 159 letters, so 61 characters are left out and the quoted text is 240 characters long. By contrast, a path of 100 Chinese characters takes 300 bytes but is well under the limit, so it is quoted whole both before and after.

At the boundary, `headBytes(path, kShownPathLimit)` equals the path's size for 240 characters or fewer, and the function returns the path unchanged. At 241 characters, two are dropped and the "…" takes their place, which gives 240 again. The two kept parts can't overlap, because they total 239 characters and are only taken from a path of at least 241. An empty path stays empty, and the test in the `noName` case still looks at the original `path`, so the parenthesis appears under the same condition as now.

Bytes that aren't valid UTF-8 need a thought. A stray continuation byte counts as part of the character before it, or as a character of its own at the very start, so neither loop reads outside the text. A long run of such bytes counts as one character and would be kept together. The count also goes by code points, so a combining mark may end up separated from its letter at a cut. Both seem acceptable for text that is only displayed.

There is one consequence beyond the display. The composed message is the payload, and equality compares the kind and the payload, so two errors about long paths that differ only in the omitted middle now compare equal. The comparison I know of in the extraction code is against `outOfMemory()`, which involves no path, so I don't expect this to hurt. It is still surprising enough that the comment at the top, which already explains equality, should say so. Any code that wants the full path should take it from the entry and not from the error's text; whether some code reads it out of the payload still has to be checked.

Tests should pin down the boundary with paths of 240 and 241 characters, once with single-byte and once with Chinese characters, checking the exact quoted text. `unsafeEntry` deserves a case with a long `other` for both `beneathLink` and `clashes`, and one for `noName` with a long run of "./". A test with a short path for each of the three helpers should confirm that the existing wording is the same, and one with ENOSPC that the disk-full text still contains no path.

@@ -3,7 +3,9 @@
  * constructor stores the kind and payload and computes the message once through textOf. The six
  * named factories choose a kind. All the more specific helpers compose a whole message and pass it
  * to failed, so for them the payload is the entire text. Because equality compares only kind and
- * payload, two of these helper errors are equal exactly when their composed texts match.
+ * payload, two of these helper errors are equal exactly when their composed texts match. The
+ * helpers that quote a path shorten a very long one through shownPath, so errors about two long
+ * paths that differ only in the omitted middle are equal too.
  */
 #include "readers/archive_error.h"
 
@@ -14,6 +16,46 @@
 
 namespace vexel {
 namespace {
+
+// The most characters of a path that a message shows, and how many of them come from each end of a
+// longer path. The tail gets the larger share because it holds the name the user looks for. The
+// one character left over is the "…" between the two ends.
+constexpr std::size_t kShownPathLimit = 240;
+constexpr std::size_t kShownPathHead = 80;
+constexpr std::size_t kShownPathTail = kShownPathLimit - kShownPathHead - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the first `characters` characters of text, or all of them if it is shorter.
+std::size_t headBytes(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; at < text.size() && characters > 0; --characters) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The offset at which the last `characters` characters of text begin, or 0 if it is shorter.
+std::size_t tailStart(std::string_view text, std::size_t characters) {
+  std::size_t at = text.size();
+  for (; at > 0 && characters > 0; --characters) {
+    --at;
+    while (at > 0 && continuesCharacter(text[at])) --at;
+  }
+  return at;
+}
+
+// The path as a message quotes it: whole up to kShownPathLimit characters, otherwise its two ends
+// with "…" in place of the middle.
+std::string shownPath(std::string_view path) {
+  if (headBytes(path, kShownPathLimit) == path.size()) return std::string(path);
+  return std::string(path.substr(0, headBytes(path, kShownPathHead))) + "…" +
+         std::string(path.substr(tailStart(path, kShownPathTail)));
+}
 
 // Only toolMissing wraps its payload in a sentence, and readOnly and failed show the payload
 // unchanged. The other three kinds use fixed text and ignore the payload. The return after the
@@ -102,7 +144,7 @@
 
 ArchiveError ArchiveError::unsafeEntry(UnsafeEntry why, std::string_view path,
                                        std::string_view other) {
-  const std::string name = "条目“" + std::string(path) + "”";
+  const std::string name = "条目“" + shownPath(path) + "”";
   std::string what;
   switch (why) {
     case UnsafeEntry::absolutePath:
@@ -114,16 +156,16 @@
     case UnsafeEntry::noName:
       // A name that cleans to nothing ("./") is shown as stored; an empty one is not shown.
       what = "压缩包里有没有名字的文件或链接";
-      if (!path.empty()) what += "（“" + std::string(path) + "”）";
+      if (!path.empty()) what += "（“" + shownPath(path) + "”）";
       break;
     case UnsafeEntry::beneathLink:
-      what = name + "位于链接“" + std::string(other) + "”之下";
+      what = name + "位于链接“" + shownPath(other) + "”之下";
       break;
     case UnsafeEntry::clashes:
       // An empty other means the same path is stored as both file and folder. Otherwise the path
       // lies beneath the file named by other.
       what = other.empty() ? name + "既是文件又是文件夹"
-                           : name + "位于文件“" + std::string(other) + "”之下";
+                           : name + "位于文件“" + shownPath(other) + "”之下";
       break;
   }
   return failed("为了安全，没有解压：" + what + "。");
@@ -146,7 +188,7 @@
 }
 
 ArchiveError ArchiveError::folderFailure(FolderStep step, std::string_view path, int errorNumber) {
-  const std::string quoted = "“" + std::string(path) + "”";
+  const std::string quoted = "“" + shownPath(path) + "”";
   std::string what;
   switch (step) {
     case FolderStep::open:
@@ -171,7 +213,7 @@
   // ENOSPC and EDQUOT both give the disk-full text, without the path. Any other error number names
   // the path with the system's description.
   if (errorNumber == ENOSPC || errorNumber == EDQUOT) return failed("磁盘空间不足，没有解压。");
-  return failed("无法写入“" + std::string(path) + "”：" + std::strerror(errorNumber));
+  return failed("无法写入“" + shownPath(path) + "”：" + std::strerror(errorNumber));
 }
 
 ArchiveError ArchiveError::toolFailed(std::string_view tool, int status) {
